When a run of the orbilan soak fails its log check, the message names the tick count that seeded the run, but nothing lets me use that number. SOAK_SEED brings back the same keys while the cities come from a new clock reading, so the failure may not return. I want ORBILAN_RUN and ORBILAN_TICKS to play just that one run again, under the same checks. Any check that fails after a run has been played should print the settings to use. Unusable values should fail with a clear message, and an ordinary soak should play as before.

The soak draws on two sources of randomness. The keys come from keyRandom, which the test seeds from soakSeed(), so the same SOAK_SEED types the same keys. The cities come from the program's own engine, which Randomize seeds from GetTickCount(). Each pass of the loop calls memory::reset(), and that puts the tick count back on the system's clock. The second source therefore differs each time the soak is started.

The present failure message shows that this was half expected. When checkRunLog finds a fault, the message gives the run number, the rounds already played, the ticks and the SOAK_SEED. Those are nearly all the facts needed to repeat the run, yet the test has no way to take the ticks back in. Someone who sees a fault in run 3 can start the soak again with the same seed, but run 3 then has other cities, and the fault may depend on where the cities lie.

The memory backend already offers what is missing. memory::fixTicks fixes the tick count, and with it Randomize's seed. What remains is to reach the right run with the right keys, because the keys of run 3 depend on everything that was drawn from keyRandom for runs 0 to 2.

For that reason a replay has to walk through the same loop. It computes runRounds for each earlier run and types that run's keys, exactly as the soak does, but it does not call runOrbilan for them. keyRandom then stands where it stood in the failed soak when the wanted run is reached. The skipped runs cost only the typing, and memory::reset() with a fresh TypedKeys clears their keys before the next run.

One alternative is to derive the ticks of each run from keyRandom, so that SOAK_SEED alone repeats everything. I decide against it because soakSeed() has a fixed default. An ordinary soak would then play the same cities every time, and the variety that the system's clock brings would be lost. It would also shift every later draw from keyRandom, so an existing seed would stand for other keys. Another alternative is to print the keys of the failed run, but a run can have 100 rounds with two reads each, which is a clumsy thing to paste back.

The number of rounds matters as well. runRounds is the smaller of rounds - played and the drawn length, so the last run of a soak is cut to fit. If that run fails in a soak of 5000 rounds and is replayed in a longer one, it may get more rounds and other keys. The printed settings therefore include SOAK_ROUNDS next to SOAK_SEED. The number printed is the one that soakRounds returned, so it also serves for a soak started with SOAK_FULL.

Take a failure in run 3 of a default soak, seeded with ticks 81234. Today the log check reports run 3, ticks 81234 and the seed, and a second start gives run 3 whatever the clock reads by then. With the new settings the same failure prints ORBILAN_RUN=3 ORBILAN_TICKS=81234, followed by the seed and SOAK_ROUNDS=5000. Starting the soak with these types the keys of runs 0, 1 and 2 without playing them, fixes the ticks at 81234, plays run 3 through all the checks and stops there.

Only the log check carries the ticks at present. The exit code, the closed window, the last picture and the leftover keys are asserted without them, although a wrong pixel depends on the cities just as much. I want the settings on all of these, and a SCOPED_TRACE placed right after runOrbilan returns does that once for the rest of the loop body. It cannot stand earlier, because the ticks are read from the log of the run itself. The exit code is therefore kept in a local variable and asserted after the trace is in place. The log check's own message can then shrink to the run and the rounds before it.

The two variables belong together. A run number without ticks would play other cities while looking like a replay, and ticks without a run number say nothing about the keys. If only one is set, or if either is not a plain number, the test fails at once with a message that says what is expected. With neither set, the loop takes the path it takes today, with the same draws from keyRandom and the same ticks from the clock.

The number parsing needs some care. strtoll accepts leading blanks and a sign, so I require the first character to be a digit. I also require the text to end where the number ends. Tick counts are 32 bits wide, so 4294967295 is the largest valid value and 4294967296 has to be refused instead of wrapping to 0 in the conversion to uint32_t. A text too long for long long makes strtoll return its maximum, which the same bound refuses.

A run number past the end of the soak is a different mistake. In that case the loop types the keys of every run, plays none and ends normally, which must not pass as a successful replay. After the loop I therefore assert that no replay was wanted, and the message names the last run that this soak has. That also helps someone who forgot to set SOAK_ROUNDS.

The memory comparison at the end says nothing useful about a single run, since it looks at growth between round 1000 and the last round. A replay therefore prints one line with its run, ticks and rounds and returns before that part. The checks on the run itself have all been made by then, so a replay that no longer shows the fault passes.

The feature rests on an assumption worth a case of its own: the same keys and the same ticks must make the same calls. I want a test that plays one run of 100 rounds on the system's clock, keeps its log and ticks, types the same keys again, fixes the ticks and compares the two logs call for call, including arguments and text. If the program ever gains a source of variation outside the seed, or carries state from one run into the next that alters its drawing, this test shows it and names the first call that differs. It also checks that Randomize really received the fixed ticks.

A second small case pins down the reading of the settings. Neither variable set means no replay, 3 with 4294967295 gives exactly those values, and a missing partner, an empty text, a sign, trailing letters or 4294967296 are refused. To test this without touching the environment, the function that reads the settings takes the two texts as arguments, and only the soak itself calls std::getenv. Both cases are short and stand after the soak, so in the normal order their copied log does not add to the memory the soak measures.

@@ -2,10 +2,13 @@
 // until a scripted Esc, every round checked afterwards from the call log: 50 cities in the city
 // colour, a closed tour of 50 lines through exactly those cities, the keys read in order, and
 // memory that stays flat. The tour's length and order are the tour tests' business.
+// ORBILAN_RUN=n with ORBILAN_TICKS=t plays only run n again, its random source seeded with t; a
+// failed check prints both, with the SOAK_SEED and SOAK_ROUNDS that belong to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -187,7 +190,58 @@
   return -1;
 }
 
+// The one run to play again, when there is one.
+struct Replay {
+  bool wanted = false;
+  long long run = 0;
+  uint32_t ticks = 0;
+};
+
+// The number from 0 to 4294967295 that the text spells in digits, -1 for any other text or none.
+long long wholeNumber(const char *text) {
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  return *end == '\0' && number <= UINT32_MAX ? number : -1;
+}
+
+// Takes the texts of ORBILAN_RUN and ORBILAN_TICKS, nullptr for one that is not set. False when
+// they name no run: only one is set, or one is not a number.
+bool readReplay(const char *run, const char *ticks, Replay &replay) {
+  if (run == nullptr && ticks == nullptr) return true;
+  const long long runNumber = wholeNumber(run), tickNumber = wholeNumber(ticks);
+  if (runNumber < 0 || tickNumber < 0) return false;
+  replay.wanted = true;
+  replay.run = runNumber;
+  replay.ticks = uint32_t(tickNumber);
+  return true;
+}
+
+// What to set to play the run in the log again.
+std::string replaySettings(int run, int rounds) {
+  std::ostringstream settings;
+  settings << "replay with ORBILAN_RUN=" << run << " ORBILAN_TICKS=" << tickSeed()
+           << " SOAK_SEED=" << soakSeed() << " SOAK_ROUNDS=" << rounds;
+  return settings.str();
+}
+
+// Where two logs part, empty when they are the same call for call.
+std::string firstDifference(const std::vector<memory::Call> &a,
+                            const std::vector<memory::Call> &b) {
+  std::ostringstream difference;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i].name != b[i].name || a[i].arguments != b[i].arguments || a[i].text != b[i].text) {
+      difference << "call " << i << ", " << a[i].name << " and then " << b[i].name;
+      return difference.str();
+    }
+  if (a.size() != b.size()) difference << a.size() << " calls and then " << b.size();
+  return difference.str();
+}
+
 TEST(OrbilanSoak, EveryRoundDrawsItsCitiesAndAClosedTourThroughThem) {
+  Replay replay;
+  ASSERT_TRUE(readReplay(std::getenv("ORBILAN_RUN"), std::getenv("ORBILAN_TICKS"), replay))
+      << "ORBILAN_RUN and ORBILAN_TICKS go together, each a number from 0 to " << UINT32_MAX;
   const int rounds = soakRounds(5000, 100000);
   keyRandom.seed(soakSeed());
   // The first read of /proc/self/status sets up buffers of its own; they are not the rounds'.
@@ -199,19 +253,34 @@
     memory::reset();
     typed = TypedKeys{};
     typeRunKeys(runRounds);
-    ASSERT_EQ(runOrbilan(), 0);
+    if (replay.wanted && runs != replay.run) {
+      // Typed but not played: the wanted run's keys follow from all the keys before them.
+      played += runRounds;
+      ++runs;
+      continue;
+    }
+    if (replay.wanted) memory::fixTicks(replay.ticks);
+    const int exitCode = runOrbilan();
+    SCOPED_TRACE(replaySettings(runs, rounds));
+    ASSERT_EQ(exitCode, 0);
     ASSERT_FALSE(memory::windowOpen());
     int roundsSeen = 0;
     ASSERT_EQ(checkRunLog(runRounds, roundsSeen), "")
-        << "run " << runs << " after " << played << " rounds, seeded with ticks " << tickSeed()
-        << " (SOAK_SEED " << soakSeed() << ")";
+        << "run " << runs << " after " << played << " rounds";
     ASSERT_TRUE(lastPictureIsCitiesAndTour());
     ASSERT_EQ(memory::keysLeft(), 0u);
     if (played < MEMORY_ROUND && played + runRounds >= MEMORY_ROUND) atCheckpoint = memoryUse();
+    if (replay.wanted) {
+      std::printf("orbilan: run %d replayed with ticks %ld, %d rounds\n", runs, tickSeed(),
+                  runRounds);
+      return;
+    }
     reportProgress("orbilan", played, played + runRounds, rounds);
     played += runRounds;
     ++runs;
   }
+  ASSERT_FALSE(replay.wanted) << "no run " << replay.run << " in a soak of " << rounds
+                              << " rounds, whose last is run " << runs - 1;
   const MemoryUse atEnd = memoryUse();
   std::printf(
       "orbilan: %d rounds in %d runs; peak resident %ld kB near round %d, %ld kB at the "
@@ -223,4 +292,39 @@
   }
 }
 
+// What a replay rests on: nothing but the keys and the ticks decides what a run does.
+TEST(OrbilanSoak, ARunRepeatsCallForCallFromItsKeysAndTicks) {
+  std::vector<memory::Call> first;
+  long ticks = -1;
+  for (const bool again : {false, true}) {
+    keyRandom.seed(soakSeed());
+    memory::reset();
+    typed = TypedKeys{};
+    typeRunKeys(LONGEST_RUN);
+    if (again) memory::fixTicks(uint32_t(ticks));
+    ASSERT_EQ(runOrbilan(), 0);
+    if (again) break;
+    first = memory::calls();
+    ticks = tickSeed();
+    ASSERT_NE(ticks, -1);
+  }
+  EXPECT_EQ(tickSeed(), ticks);
+  EXPECT_EQ(firstDifference(first, memory::calls()), "");
+}
+
+TEST(OrbilanSoak, AReplayNeedsARunAndItsTicks) {
+  Replay replay;
+  EXPECT_TRUE(readReplay(nullptr, nullptr, replay));
+  EXPECT_FALSE(replay.wanted);
+  EXPECT_FALSE(readReplay("3", nullptr, replay));
+  EXPECT_FALSE(readReplay(nullptr, "3", replay));
+  for (const char *text : {"", "-1", "+1", " 1", "12x", "4294967296"})
+    EXPECT_FALSE(readReplay("3", text, replay)) << "ticks \"" << text << "\"";
+  EXPECT_FALSE(replay.wanted);
+  EXPECT_TRUE(readReplay("3", "4294967295", replay));
+  EXPECT_TRUE(replay.wanted);
+  EXPECT_EQ(replay.run, 3);
+  EXPECT_EQ(replay.ticks, UINT32_MAX);
+}
+
 }  // namespace
